The upgrade window asks the user to confirm upgrading an old library, but it shows the folder's path shortened in the middle when it is long, with the whole path only in a tooltip. Let the user open that folder in the system's file manager, or copy its full path, from the path's context menu. Then they can check or back up the library before confirming. Say so if the folder cannot be opened.

The window is about to change a library in place, and the only thing it says about which library is the text in `pathControl`. That text goes through `elidedText` with `Qt::ElideMiddle` and a fixed width of 520 pixels, so a long path loses its middle part. The comment above it says that the tooltip holds the whole path, but a tooltip can only be read. A user who wants to look into the folder or copy it somewhere first has to retype the path by hand.

I want two actions on the label itself: one opens the folder and the other puts the full path on the clipboard. `Qt::ActionsContextMenu` suits this, because the widget builds the menu from its own actions and no event handler or new member is needed. Another push button beside `btnStart` would compete with the one decision this window asks for. Making the label's text selectable would not help either, since the selection would contain the shortened text. The copy action therefore captures `path`, the same string that is passed to `elidedText`, and not the label's text.

Take a library at `/home/user/Documents/Archive/2016/Notes and drafts/Velto Library`, in a font where this is wider than 520 pixels. At present the label shows the beginning and the end with an ellipsis between them, and there is nothing to act on. With the change the label shows the same text, but Copy Library Path puts the complete string on the clipboard, and Open Library Folder passes `m_libURL` to `QDesktopServices::openUrl`. A short path such as `/home/user/Velto` fits unshortened and gets the same two actions.

The folder may have been moved or deleted since the location was recorded. Some desktops only start a helper program and report success even when the target is missing, so the return value of `openUrl` is not enough. I check that the directory exists first, and either failure leads to an alert with a single OK button through `m_env.showAlert`. This alert needs no callback, because the environment declares that argument with a default. It also leaves the upgrade itself alone, so the user can still confirm. When `m_libURL` is empty there is nothing to open or copy, so the label gets no actions and keeps its present context menu policy.

A test should construct the window over a long library path, find the copy action by its object name, trigger it and compare the clipboard with the native form of the whole path. A second test should remove the folder after construction, trigger the open action and expect one alert from the injected presenter, with `isFinished()` still false. With no known library, `pathControl->actions()` should be empty. Opening an existing folder would start a real file manager, so I would check that case by hand.

@@ -12,10 +12,14 @@
 #include "library/QMRLibraryHelper.h"
 #include "platform/Localization.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -79,6 +83,28 @@
     // Elided once for a fixed 520 pixels, which suits the 560-pixel window; the tooltip holds the
     // whole path.
     pathControl->setText(pathControl->fontMetrics().elidedText(path, Qt::ElideMiddle, 520));
+    // The context menu works on the whole path, also when the label shows a shortened one, so the
+    // user can look at the folder or back it up before confirming.
+    if (!m_libURL.isEmpty()) {
+        auto *openFolder = new QAction(localizedString("Open Library Folder"), pathControl);
+        openFolder->setObjectName(QStringLiteral("actionOpenLibraryFolder"));
+        connect(openFolder, &QAction::triggered, this, [this] {
+            // The folder is checked first: some desktops report success for a missing one.
+            if (QDir(m_libURL.toLocalFile()).exists() && QDesktopServices::openUrl(m_libURL))
+                return;
+            m_env.showAlert(this, QStringLiteral("Error:"),
+                            QStringLiteral("The library folder could not be opened."),
+                            {QStringLiteral("OK")});
+        });
+        auto *copyPath = new QAction(localizedString("Copy Library Path"), pathControl);
+        copyPath->setObjectName(QStringLiteral("actionCopyLibraryPath"));
+        connect(copyPath, &QAction::triggered, this, [path] {
+            QGuiApplication::clipboard()->setText(path);
+        });
+        pathControl->addAction(openFolder);
+        pathControl->addAction(copyPath);
+        pathControl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     btnStart->setText(localizedString("Confirm Upgrade"));
     connect(btnStart, &QPushButton::clicked, this, [this] { startToUpdateAction(); });
     resize(560, 300);
